When a worker's fpfuc002 row has a street but a blank numero, the S-2300 event goes out with an empty house number, although the layout expects one or "S/N". Often the number is simply typed after the last comma of the street. In that case it should be sent as the house number and dropped from the street text. Otherwise "S/N" should be sent.

The Brazilian address is copied column by column: DscLograd takes the trimmed end column and NrLograd takes the trimmed numero column. The two are never looked at together. If numero is blank, NrLograd is an empty string, even when the number stands at the end of the street text. The eSocial layout treats the house number as required and gives "S/N" as the value for an address without one, so an empty NrLograd is probably refused later, at validation. The cbS2300 box runs this builder for the whole selection, so the user would have to correct each such row in the payroll before sending.

Sending "S/N" for every blank numero would be the shortest solution, but it would state that a house has no number while the street text beside it shows one. I therefore look at the street first, and only when numero is blank. A value in numero always wins, and then both fields are sent exactly as today. The rule needs both columns and sets both fields, so I put it in a small helper in the anonymous namespace that fills the TBrasil record, next to the other helpers for column values.

The recognition has to be narrow, because a wrong guess would damage a good street name. I take the text after the last comma, trim it, and accept it only if it consists entirely of digits and some street text remains before the comma. A street such as "RUA 7" has no comma, so it keeps its name and gets "S/N". Text such as "RUA A, FUNDOS" or "RUA A, 120 B" is also left whole with "S/N", since I cannot tell reliably which part is the number. If the street itself is blank, I leave NrLograd empty: "S/N" there would make a missing address look partly filled in.

For end "RUA A, 120" and a blank numero, the present lines give DscLograd "RUA A, 120" and NrLograd "". The new lines give "RUA A" and "120". For end "RUA A" and a blank numero, NrLograd goes from "" to "S/N" and DscLograd stays "RUA A". With numero "55", the street "RUA A, 120" is still sent whole, with NrLograd "55". A numero of "0" is not blank, so it is also sent as stored.

No other column is read, so a payroll database that works today needs nothing new. The neighbouring address fields, TpLograd and Complemento, keep their assignments. A test should pin down the two blank-numero results above, the filled numero that leaves a street with a comma untouched, the non-digit text after the comma, and the blank street that still gives an empty NrLograd. I still have to check that no existing test expects an empty NrLograd beside a filled street.

@@ -55,6 +55,29 @@
   return static_cast<int>(Valor);
 }
 
+// What the layout asks for in the house number of an address without one.
+const char* const kSemNumero = "S/N";
+
+// The street and the house number from the person's columns (both trimmed). A number given is sent
+// as it is, beside the street as it is. Where it is blank, the digits after the last comma of the
+// street are the number and leave the street ("RUA A, 120"); a street without them gets "S/N". A
+// blank street gets no number: "S/N" would pass for an address.
+void PreencherLogradouro(TBrasil& Brasil, const std::string& Rua, const std::string& Numero) {
+  Brasil.DscLograd = Rua;
+  Brasil.NrLograd = Numero;
+  if (!Numero.empty() || Rua.empty()) return;
+
+  Brasil.NrLograd = kSemNumero;
+  const size_t virgula = Rua.rfind(',');
+  if (virgula == std::string::npos) return;
+  const std::string antes = Trim(Rua.substr(0, virgula));
+  const std::string depois = Trim(Rua.substr(virgula + 1));
+  if (antes.empty() || depois.empty()) return;
+  if (depois.find_first_not_of("0123456789") != std::string::npos) return;
+  Brasil.DscLograd = antes;
+  Brasil.NrLograd = depois;
+}
+
 }  // namespace
 
 void TFolha::GerarS2300DaFolha() {
@@ -106,8 +129,9 @@
 
       TBrasil& b = t.Endereco.Brasil;
       b.TpLograd = std::string(Caractere(Trim(f2("tipoend")), 1));
-      b.DscLograd = Trim(f2("end"));
-      b.NrLograd = Trim(f2("numero"));
+      const std::string rua = Trim(f2("end"));
+      const std::string numero = Trim(f2("numero"));
+      PreencherLogradouro(b, rua, numero);
       b.Complemento = Trim(f2("compl"));
       b.Bairro = Trim(f2("bairro"));
       b.Cep = Trim(f2("cep"));
